In the simulated modem lines, moving a null-modem cable leaves the old partner behind. After `cable(3, 4)` and then `cable(3, 5)`, descriptor 4 still sees what 3 drives. A cabled descriptor that reads its lines and writes them back also keeps the peer's DSR and CTS in its own word, so `lines()` reports them. Each descriptor should have at most one partner, seen from both ends. DSR and CTS written through `modemSet` on a cabled descriptor should not be kept. Cabling a descriptor to a negative one should simply leave it unplugged. Otherwise failover tests can pass or fail on signals that no cable carries.

The simulator keeps its cables in `m_cable`, a map from a descriptor to the descriptor at the other end. `cable()` writes two entries, one for each direction, and does nothing else. That is correct for two descriptors that have never been cabled. It goes wrong when either of them already has a partner, because the entry of that old partner stays in the map.

Take `cable(3, 4)` followed by `cable(3, 5)`. Under the present lines the map holds 3 to 5, 5 to 3 and also 4 to 3. If 3 drives DTR and RTS, `modemGet` on 4 finds 3 as its peer and returns DSR and CTS, although the cable now runs between 3 and 5. The reverse direction is already gone, since 3 takes its inputs from 5. The result is a one-way connection that no null-modem cable can make.

This matters because the simulator stands in for two units that watch each other over these lines. A test that moves the cable to a third descriptor, to model a replaced unit, would leave the first partner convinced that its peer is still there. Such a test could pass or fail for a reason that has nothing to do with the code under test.

A second fault hides behind the first. `modemSet` stores `bits` as given. The failover client reads the word with `modemGet` and writes it back with DTR and RTS added, so on a cabled descriptor it hands in the DSR and CTS that came from the peer. Those bits then sit in the descriptor's own word. The contract of `lines()` is that the peer's outputs are not folded into that word for a cabled line, and this round trip breaks it.

While the cable is in, `modemGet` masks the stored DSR and CTS before it adds the arriving ones, so a read hides the problem. Once a descriptor can really lose its cable, that mask no longer applies. Suppose 4 drives DTR and RTS, and 3 reads its lines and writes them back with its own outputs added. The word of 3 now holds DTR, RTS, DSR and CTS. If I fix the map alone and then call `cable(4, 5)`, a read of 3 returns all four bits, with two inputs that nothing drives. So the two faults have to be fixed together.

For the map I add a small helper, `unplug`, which removes the entry of a descriptor and the entry of its partner. `cable()` calls it for both ends before it joins them. Every join writes both directions and every removal takes both out, so the map stays symmetric, and the partner's entry can be erased without first checking where it points. After the two calls in my first example the map holds only 3 to 5 and 5 to 3, and a read of 4 returns the word of 4 alone.

For the word I clear DSR and CTS in `modemSet` when the descriptor is in `m_cable`. In my second example the word of 3 becomes DTR and RTS, and a read after the cable has moved away returns just those two. I considered clearing the bits in `unplug` instead. That would leave `lines()` wrong for as long as the cable is in, and it would make moving a cable rewrite words that a test may have set on purpose. Dropping the bits where they enter is the smaller intervention.

I do not extend this to descriptors without a cable, nor to other input bits such as carrier detect. Without a cable nobody else supplies DSR and CTS, so the written value remains the one that reads return. A general rule that `modemSet` never touches inputs would be closer to a real terminal, but it would change results for tests that have no cable at all. That is a separate decision.

The mask in `modemGet` still has a job. DSR and CTS can be in the word from before the cable went in, or because a test put them there with `setLines`. The comment there should say so. The pair of bits is now needed in two places, so I give it a name, `kCableInputs`, next to `arriving()`, which produces the same two bits. Then the set that is masked on a read and the set that is dropped on a write cannot drift apart.

A negative descriptor needs its own rule. Today `cable(3, -1)` records -1 as a partner, and a later `cable(5, -1)` overwrites the partner of -1 while 3 still points at it. With `unplug` in place, that second call would also pull the cable of 3. No terminal is open behind a negative descriptor, so I unplug the real end and return without storing a join. One difference follows: DSR or CTS set on 3 afterwards are visible to a read, whereas the present mask hides them.

Two other cases need no special handling. Cabling the same pair again removes and restores the same entries. Cabling a descriptor to itself makes a loopback with a single entry, and when it is unplugged the second erase finds nothing. All of this happens under the lock that `cable()` and the other calls take, so another thread cannot observe a half-moved cable.

A test should move a cable from 4 to 5 and check that 4 no longer sees DSR or CTS while 3 and 5 see each other. It should also perform the read and write-back on a cabled descriptor, check that `lines()` omits DSR and CTS, and check that a read after the peer has been cabled elsewhere omits them too. A third case should cable two descriptors to -1 in turn and find both unplugged. Existing tests that compare `lines()` exactly on a cabled descriptor still have to be checked, although they probably look only at DTR and RTS.

@@ -1,7 +1,9 @@
 /*
  * Holds the modem-line ioctls for Linux, the simulated modem lines with their null-modem cable,
  * and the process-wide choice of backend. The Linux calls return errno from ioctl. The simulator
- * keeps one word per descriptor, guarded by its mutex, and counts every get and set. backend()
+ * keeps one word per descriptor, guarded by its mutex, and counts every get and set. A descriptor
+ * has at most one cable, which both of its ends see. While the cable is in, DSR and CTS are read
+ * from the peer's outputs, and modemSet leaves them out of the descriptor's own word. backend()
  * returns whichever backend was installed with setBackend, and the Linux one when none was.
  */
 #include "base/HwBackend.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The inputs that a null-modem cable drives. While a descriptor is cabled they belong to its peer:
+// a read takes them from there, and a write cannot change them.
+constexpr int kCableInputs = TIOCM_DSR | TIOCM_CTS;
+
 // What a null-modem cable carries from one end's outputs to the other's inputs.
 int arriving(int peerWord) {
     int in = 0;
@@ -41,6 +47,20 @@
         in |= TIOCM_CTS;
     }
     return in;
+}
+
+// Takes the cable out of `fd` and out of the descriptor at its other end, so that neither sees what
+// the other drives any more. Does nothing for a descriptor without a cable. `cable` always holds
+// both directions of a join, so the peer's entry is known to lead back to `fd`.
+void unplug(std::map<int, int>& cable, int fd) {
+    auto it = cable.find(fd);
+    if (it == cable.end()) {
+        return;
+    }
+    int const peer = it->second;
+    cable.erase(it);
+    // A descriptor cabled to itself has one entry only, and this finds nothing more.
+    cable.erase(peer);
 }
 
 }  // namespace
@@ -60,9 +80,10 @@
     int word = m_lines[fd];
     auto peer = m_cable.find(fd);
     if (peer != m_cable.end()) {
-        // The local DSR and CTS bits are cleared first, so only the peer decides them. For
-        // example, a peer driving DTR|RTS sets DSR|CTS here.
-        word = (word & ~(TIOCM_DSR | TIOCM_CTS)) | arriving(m_lines[peer->second]);
+        // The word can hold DSR and CTS from before the cable went in, or from setLines. They are
+        // cleared first, so only the peer decides them. For example, a peer driving DTR|RTS sets
+        // DSR|CTS here.
+        word = (word & ~kCableInputs) | arriving(m_lines[peer->second]);
     }
     bits = word;
     return 0;
@@ -76,6 +97,12 @@
     }
     if (m_setErr != 0) {
         return m_setErr;
+    }
+    if (m_cable.count(fd) != 0) {
+        // A caller that reads the lines, adds its own and writes the result back also hands in
+        // what the peer drove at that moment. Kept in the word, those bits would show in lines(),
+        // and in modemGet once the cable had moved elsewhere.
+        bits &= ~kCableInputs;
     }
     m_lines[fd] = bits;
     return 0;
@@ -94,6 +121,16 @@
 
 void SimBackend::cable(int a, int b) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A descriptor takes one cable, so a new one replaces whatever was plugged in at either end.
+    // The old partners are left unplugged. For example, cable(3, 4) and then cable(3, 5) leaves 4
+    // with no peer.
+    unplug(m_cable, a);
+    unplug(m_cable, b);
+    if (a < 0 || b < 0) {
+        // No terminal is open behind a negative descriptor, so there is nothing to join and the
+        // other end stays unplugged.
+        return;
+    }
     m_cable[a] = b;
     m_cable[b] = a;
 }
